The pipeline benchmarks only measure triangles. The geometry pipeline also draws lines and points, each with its own clipping and its own rasterizer call, and a slowdown there goes unnoticed today. Please add benchmarks for the cost per line and per point, sent one primitive per call like the triangles. Each should have an inside case, where nothing is clipped, and a clipped case. In the clipped case every line crosses the clip boundary and every point lies outside the clip volume. The two existing triangle benchmarks must keep their names, their input and what they measure.

The setup function Pipeline builds a fan of triangles, and its timed loop makes one DrawTriangles call with three indices per triangle. Both registered pipeline benchmarks go through that loop, so DrawLines and DrawPoints never run here. The null rasterizer confirms the gap: its DrawTriangle passes a->x to benchmark::DoNotOptimize, while DrawLine and DrawPoint have empty bodies because no benchmark reaches them.

Lines and points deserve their own figures because they are separate paths. GeometryPipeline declares ClipLines and ClipPoints next to ClipTriangles, and the clipping code ends in separate DrawLine and DrawPoint calls on the rasterizer. A change that slows only one of those paths cannot show up in a triangle figure.

The fan already holds what the new cases need. Each triangle has three vertices of its own, the centre first and then two outer corners. The first two indices therefore describe a line from the centre to a corner, and the second index alone describes a point at that corner. I reuse the existing index array this way instead of building one array per primitive, so vertex data, stream setup and draw routine stay common to all the benchmarks. I avoid the edge between the two outer corners as the line, because when both ends are outside, that edge can miss the clip volume altogether and would then measure a rejection instead of a clip.

The kind of primitive becomes a template parameter of Pipeline, using the existing GeometryPipeline::PrimitiveMode instead of a new enum. A small helper, DrawOne, picks the call with if constexpr. A runtime switch or a pointer to a member function would be shorter to write, but it would put a branch or an indirect call inside the timed loop, and the loop's own comment says the per-call cost is part of the measurement. With the compile-time choice, the triangle instance still comes down to DrawTriangles(3, ...) on the same index pointer, so its figure keeps its meaning.

The value of reach needs more care than the present comment suggests. It says that a reach above 1 puts corners outside, so that every triangle is clipped. The first outer corner has x = reach * (1 - a) and y = reach * a. At a = 0.5 both are half of reach, so a reach of 1.5 gives 0.75 and 0.75, with z also at 0.75, which is inside. For every a, the larger of the two magnitudes is at least half of reach, so only a reach above 2 is certain to put every outer corner outside. The existing clipped case uses 2.5 and is safe, and I use the same value for lines and points while correcting the comment.

Take the triangle with a = 0 at reach 2.5. Its first outer corner is (2.5, 0, 1.25). Today the loop sends only the whole triangle. With the line case, the segment runs from the centre at (0, 0, 0) to that corner and leaves the volume at x = 1, which is 0.4 of the way along, so exactly one end has to be cut. With the point case, the corner itself is outside, and the pipeline should reject it before the rasterizer is called.

The inside case is where copying the triangle setting would go wrong. The coordinates of the outer corners grow to about 6.25 times reach, because a itself rises to about 6.25. At 0.9 the farthest corner is therefore near 5.6, far outside, and only the first 46 triangles lie wholly inside. Lines and points at 0.9 would be a mixture, with many points simply rejected. At 0.15 the farthest coordinate is about 0.94, so every line and point stays inside and the name describes what is measured.

That also means BM_PipelineTrianglesInside does not fully live up to its name. I leave its reach at 0.9, because changing it would silently break comparison with earlier figures, and that is a separate decision from adding lines and points. A comment at the registrations states the difference, so nobody sets the inside figures of the three primitives side by side as if they had the same input. The clipped cases do share one reach and one fan.

Two smaller things follow. The null rasterizer's DrawLine and DrawPoint should read their vertex through DoNotOptimize just as DrawTriangle does, so the three callbacks do equivalent work. SetItemsProcessed can stay as it is, because each triangle of the fan yields exactly one primitive in each mode, so an item is one triangle, one line or one point.

There is no pass or fail result to assert in a benchmark. What I would check is that the four new names register, that the two triangle names are still there, and, with a temporary count in the null rasterizer, that the inside cases deliver one callback per line and per point while the clipped point case delivers none. I expect those counts from the geometry, but the clipping code still has to confirm them.

@@ -1,5 +1,6 @@
-// The geometry pipeline's cost per triangle, as batches send them (one triangle
-// per call), and the arithmetic helpers on the per-pixel and per-edge paths.
+// The geometry pipeline's cost per triangle, line and point, sent one primitive
+// per call (as batches send their triangles), and the arithmetic helpers on the
+// per-pixel and per-edge paths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,12 +23,32 @@
     void DrawTriangle(const ClipVertex* a, const ClipVertex*, const ClipVertex*) override {
         benchmark::DoNotOptimize(a->x);
     }
-    void DrawLine(const ClipVertex*, const ClipVertex*) override {}
-    void DrawPoint(const ClipVertex*) override {}
+    void DrawLine(const ClipVertex* a, const ClipVertex*) override {
+        benchmark::DoNotOptimize(a->x);
+    }
+    void DrawPoint(const ClipVertex* v) override {
+        benchmark::DoNotOptimize(v->x);
+    }
 };
 
-// A fan of triangles around the origin; `reach` above 1 puts corners outside the
-// clip volume, so every triangle is clipped.
+// Draws one primitive of the fan below; `corners` are the three indices of a triangle. The
+// mode is a template parameter so that the timed loop contains no choice between the calls.
+template <GeometryPipeline::PrimitiveMode Mode>
+void DrawOne(GeometryPipeline& pipe, const std::int32_t* corners) {
+    if constexpr (Mode == GeometryPipeline::ModeTriangles) {
+        pipe.DrawTriangles(3, corners);
+    } else if constexpr (Mode == GeometryPipeline::ModeLines) {
+        pipe.DrawLines(2, corners);  // from the centre to the first outer corner
+    } else {
+        pipe.DrawPoints(1, corners + 1);  // the first outer corner
+    }
+}
+
+// A fan of triangles around the origin, each drawn as a triangle, a line or a point.
+// `reach` above 2 puts every outer corner outside the clip volume, so every triangle
+// and line is clipped and every point is outside. The coordinates of the outer corners
+// grow to about 6.25 * reach, so a reach below 0.16 keeps the whole fan inside.
+template <GeometryPipeline::PrimitiveMode Mode>
 void Pipeline(benchmark::State& state, double reach) {
     NullRasterizer raster;
     FixedMatrix transform = IdentityMatrix();
@@ -54,23 +75,35 @@
         vertices.push_back(at(reach * (1 - a), reach * a, 0.5 * reach));
         vertices.push_back(at(-reach * a, reach * (1 - a), -0.5 * reach));
         // Each triangle has three vertices of its own; triangle 2 uses indices 6, 7 and 8.
+        // Its line uses 6 and 7, its point 7.
         indices.insert(indices.end(), {3 * t, 3 * t + 1, 3 * t + 2});
     }
     pipe->SelectDrawRoutine<6>();
     // The stream keeps a pointer into the vector, so the vector is not resized after this call.
     pipe->SetStream(0, sizeof(BatchVertex), vertices.data());
     for (auto _ : state) {
-        // One call per triangle with three indices, as batches send them, so the per-call cost is
-        // part of the measurement.
-        for (int t = 0; t < kTriangles; ++t) pipe->DrawTriangles(3, &indices[3 * t]);
+        // One call per primitive, as batches send their triangles, so the per-call cost is part of
+        // the measurement.
+        for (int t = 0; t < kTriangles; ++t) DrawOne<Mode>(*pipe, &indices[3 * t]);
     }
     state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 
-void BM_PipelineTrianglesInside(benchmark::State& state) { Pipeline(state, 0.9); }
-void BM_PipelineTrianglesClipped(benchmark::State& state) { Pipeline(state, 2.5); }
+void BM_PipelineTrianglesInside(benchmark::State& state) { Pipeline<GeometryPipeline::ModeTriangles>(state, 0.9); }
+void BM_PipelineTrianglesClipped(benchmark::State& state) { Pipeline<GeometryPipeline::ModeTriangles>(state, 2.5); }
 BENCHMARK(BM_PipelineTrianglesInside);
 BENCHMARK(BM_PipelineTrianglesClipped);
+
+// 0.15 keeps every line and point inside. At the 0.9 of the triangles only the first 46 of the
+// fan are wholly inside, so compare primitives with each other by their clipped cases.
+void BM_PipelineLinesInside(benchmark::State& state) { Pipeline<GeometryPipeline::ModeLines>(state, 0.15); }
+void BM_PipelineLinesClipped(benchmark::State& state) { Pipeline<GeometryPipeline::ModeLines>(state, 2.5); }
+void BM_PipelinePointsInside(benchmark::State& state) { Pipeline<GeometryPipeline::ModePoints>(state, 0.15); }
+void BM_PipelinePointsClipped(benchmark::State& state) { Pipeline<GeometryPipeline::ModePoints>(state, 2.5); }
+BENCHMARK(BM_PipelineLinesInside);
+BENCHMARK(BM_PipelineLinesClipped);
+BENCHMARK(BM_PipelinePointsInside);
+BENCHMARK(BM_PipelinePointsClipped);
 
 void BM_FixedReciprocal24(benchmark::State& state) {
     std::int32_t x = 256;
